Several checks in the panel scaling tests are weaker than the rules they stand for. A control narrower than designed is not among the font cases beside the unchanged ones, only the top fraction is compared in single precision, int clamping is tried only at values as far out as 1e30, and designPixelHeight is never given a size that lands on half a pixel. A wrong scaling routine could therefore pass. Please make the tests pin down widths as well as heights, the precision of the kept fractions, and the rounding and truncation rules at their edges. The program's behaviour must not change.

These tests describe a small set of arithmetic rules, and the defect is in what they let through. A check is only useful if a plausible wrong implementation fails it. In several places here the chosen inputs give the same answer under the right rule and under a wrong one. The scaling code itself looks consistent with its declared contract, so I leave it alone and correct the inputs.

For roundHalfEven, the clamping checks use 1e30 and -1e30. Those are so far out that almost any limit test catches them, even one that is off by one or that compares with an imprecise bound. The interesting values lie next to the limits. 2147483647.5 has 2147483648 as its even neighbour, which int cannot hold, so the answer must be the maximum. 2147483646.5 is still inside the range and must go to 2147483646, not to the maximum.

The negative side is not a mirror image, so it needs its own values. -2147483647.5 has the even neighbour -2147483648, which is the minimum and still fits. -2147483648.5 has the same even neighbour and gives the same result. All these values need at most 33 significant bits, so they are exact in long double even where that type is no wider than double, and the literals really are halves.

For scaledBounds, the row beside the parent of no height has no counterpart for a parent of no width. The neighbouring rows exercise the width little: one goes from 38 to 19, but its control has width 0, one goes from 4 to 2 with a control only 3 wide, and the others keep the parent's width. An error in how a control's width follows its parent would pass all of these rows but the one from 4 to 2. I want rows where the parent narrows, where it widens, and where both sides change at once.

Verifica is a good example. With the parent going from 272 to 200 wide, left is 7/272 x 200 = 5.15 and width is 258/272 x 200 = 189.7, so the expected bounds are 5, 224, 190, 41. If the width were left unscaled, the result would contain 258. The products in the panel-sized rows stay clear of halves on purpose, so they test the choice of axis and do not also depend on how a fraction is stored.

Single precision deserves separate rows, because the two existing ones cover only top for 1/6 and left for 3/38. I use the same two fractions on the remaining bounds. 1/6 is stored slightly high, so 15 times it passes 2.5 and gives 3, where an exact half would go to 2. 3/38 is stored slightly low, so 19 times it stays under 1.5 and gives 1, where an exact half would give 2.

The direct precision test has a narrower problem. It passes 56 for both left and top against a 481 by 481 parent, then looks only at top. Taking left in place of top, or the width in place of the height, gives an identical fraction. With bounds of 120, 56, 145, 30 in a 272 by 481 parent the four quotients differ, and the existing expectation of 56/481 for top is kept unchanged.

The font fractions and the item height fraction are declared as single precision too, so they belong in the same test. I compare each kept value with the quotient rounded to float and also require it to differ from the double quotient. The table has to hold the kept value as a double. If it held a float, a fraction that had wrongly become a double would be rounded on its way into the table, and the test would hide the very mistake it looks for.

For scaledPoints, the rows around the Esci case keep the designed width or enlarge it. An implementation that never lets a narrow control reduce its font passes those rows. Given 14 points designed for 258 by 41 and a control now 200 by 41, that faulty version gives 14, while the contract gives 14 x 200/258 = 10.9, truncated to 10. I also want a row where both sides grow and the width is the limit: 14 points at 100 by 40, now 160 by 120, gives 22.

The Esci comment explains that each product is rounded to single precision before it is truncated, and that case reaches the rule through the width of 145. The height needs the same treatment. Designing the control at 145 by 145 and doubling only its width makes the width allow 28, so the height alone decides and must give exactly 14. A width of 0, and one that allows less than a point, should both end at 1.

For scaledItemHeight, the checks on livello use products of 22, 32.27, 11 and 0. Rounding to the nearest number gives the same results as truncation for all of them. Only the sceltaLingua check separates the two rules, and it does so through a product just short of 21, which mixes truncation with the precision of the stored fraction. A height of 43 gives 31.53 and must yield 31, where rounding would yield 32. A height of 1 gives 0.73 and must yield 0, which also supports the remark that there is no lower limit of 1. Doubling 29 to 58 repeats the precision effect just short of 42.

The conversions state that halves go away from zero, but the half values given are only for designPoints. Whole points cannot produce a half pixel, because 96/72 is 4/3 and the remainder is always none, a third or two thirds. designPixelHeight takes a double, so 1.875 points gives 2.5 pixels and must become 3, and 4.875 points gives 6.5 and must become 7. Rounding to even would give 2 and 6. A size of 7.5 points must give 10, which also shows that points are not cut to 7 first. In the other direction, 14 pixels is 10.5 points and must become 11.

I considered computing the expected results in the tests with a reference version of each rule. That would be shorter, but it would repeat the implementation's reasoning and could repeat its mistakes. The explicit rows already used here are easier to check by hand, and each failure names its case. The precision test is the exception: its expectation is the definition of a rounded quotient, so a short loop over part and whole is clear enough.

I leave out infinities and negative client sizes, since their results are not spelled out clearly enough for me to fix them in a test. Each expected value I do use follows from the declared rules or repeats a fraction that the tests already rely on. No present check is dropped or loosened, no production code changes, and nothing beyond the headers already in use is needed.

@@ -31,6 +31,16 @@
       {-1.5L, -2},        {-2.5L, -2},       {2.4999999L, 2},  {2.5000001L, 3},     {81.4968815L, 81},
       {394.5L, 394},      {395.5L, 396},     {7.0L, 7},        {1e30L, std::numeric_limits<int>::max()},
       {-1e30L, std::numeric_limits<int>::min()},
+      // Next to the limits a half still goes to its even side, and one whose even side lies just
+      // outside int stops at the limit.
+      {2147483645.5L, 2147483646},
+      {2147483646.5L, 2147483646},
+      {2147483647.0L, std::numeric_limits<int>::max()},
+      {2147483647.5L, std::numeric_limits<int>::max()},
+      {-2147483646.5L, -2147483646},
+      {-2147483647.5L, std::numeric_limits<int>::min()},
+      {-2147483648.0L, std::numeric_limits<int>::min()},
+      {-2147483648.5L, std::numeric_limits<int>::min()},
       {std::numeric_limits<long double>::quiet_NaN(), 0},
   };
   for (const RoundCase& c : cases) {
@@ -59,7 +69,17 @@
       // falls short of 1.5. Exact or double fractions would round these the other way.
       {"a single fraction above the half", {0, 1, 0, 0}, {6, 6}, {6, 15}, {0, 3, 0, 0}},
       {"a single fraction below the half", {3, 0, 0, 0}, {38, 6}, {19, 6}, {1, 0, 0, 0}},
+      // The same two fractions for the other bounds: 15 x 1/6 across, 19 x 3/38 down.
+      {"single fractions above the half, across", {1, 0, 1, 0}, {6, 6}, {15, 6}, {3, 0, 3, 0}},
+      {"single fractions below the half, down", {0, 3, 0, 3}, {6, 38}, {6, 19}, {0, 1, 0, 1}},
       {"a parent of no height", {8, 304, 257, 81}, {272, 481}, {272, 0}, {8, 0, 257, 0}},
+      {"a parent of no width", {8, 304, 257, 81}, {272, 481}, {0, 481}, {0, 304, 0, 81}},
+      // 7/272 x 200 = 5.15 and 258/272 x 200 = 189.7; top and height stay.
+      {"Verifica at 200 wide", {7, 224, 258, 41}, {272, 481}, {200, 481}, {5, 224, 190, 41}},
+      // 120/272 x 400 = 176.47 and 145/272 x 400 = 213.24.
+      {"Livello at 400 by 700", {120, 56, 145, 30}, {272, 481}, {400, 700}, {176, 81, 213, 44}},
+      // 3.86, 195.59, 141.73 and 40.42.
+      {"Sbagliate at 150 by 240", {7, 392, 257, 81}, {272, 481}, {150, 240}, {4, 196, 142, 40}},
       {"controls outside the parent stay outside", {443, 146, 145, 29}, {272, 481}, {272, 240}, {443, 73, 145, 14}},
   };
   for (const BoundsCase& c : cases) {
@@ -70,13 +90,40 @@
   }
 }
 
+// The fraction is a double here, so that one kept in double precision by mistake is not rounded
+// on its way into the table.
+struct FractionCase {
+  const char* what;
+  double fraction;
+  int part;
+  int whole;
+};
+
 TEST(PanelScaling, FractionsAreSinglePrecision) {
-  const auto fractions = boundsFractions({56, 56, 145, 30}, {481, 481});
-  ASSERT_TRUE(fractions.has_value());
-  EXPECT_EQ(fractions->top, static_cast<float>(56.0L / 481));
-  // 56/481 has no exact binary form, so a fraction held as a double would differ from the single
-  // one.
-  EXPECT_NE(static_cast<double>(fractions->top), 56.0 / 481);
+  // The four bounds differ and the parent is not square, so a fraction taken of the wrong bound
+  // or the wrong side shows as well.
+  const auto bounds = boundsFractions({120, 56, 145, 30}, {272, 481});
+  ASSERT_TRUE(bounds.has_value());
+  const auto font = fontFractions(14, {145, 33});
+  ASSERT_TRUE(font.has_value());
+  const auto itemHeight = itemHeightFraction(22, 30);
+  ASSERT_TRUE(itemHeight.has_value());
+  // None of these quotients has an exact binary form, so a fraction held as a double would differ
+  // from the single one.
+  const FractionCase cases[] = {
+      {"left", bounds->left, 120, 272},
+      {"top", bounds->top, 56, 481},
+      {"width", bounds->width, 145, 272},
+      {"height", bounds->height, 30, 481},
+      {"points per width", font->perWidth, 14, 145},
+      {"points per height", font->perHeight, 14, 33},
+      {"item height", *itemHeight, 22, 30},
+  };
+  for (const FractionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.fraction, static_cast<float>(static_cast<long double>(c.part) / c.whole));
+    EXPECT_NE(c.fraction, static_cast<double>(c.part) / c.whole);
+  }
 }
 
 TEST(PanelScaling, AParentWithoutWidthOrHeightKeepsNoBounds) {
@@ -107,6 +154,16 @@
       // 145 x float(14/145) is a little under 14 in extended precision, exactly 14 once
       // rounded to single precision: truncating the product unrounded would give 13.
       {"Esci unchanged", 14, {145, 33}, {145, 33}, 14},
+      // The same product by the height, which decides alone as the width allows 28.
+      {"14/145 by the height", 14, {145, 145}, {290, 145}, 14},
+      // 14 x 200/258 = 10.9, cut to 10, while the height is as designed.
+      {"Verifica at 200 wide", 14, {258, 41}, {200, 41}, 10},
+      // 14 x 100/258 = 5.4 against 14 x 30/41 = 10.2.
+      {"narrower and lower: the width's size, the smaller", 14, {258, 41}, {100, 30}, 5},
+      // 14 x 160/100 = 22.4 against 14 x 120/40 = 42.
+      {"wider and taller: the width's size, the smaller", 14, {100, 40}, {160, 120}, 22},
+      {"a width for less than a point gives 1", 14, {258, 41}, {18, 41}, 1},
+      {"a control of no width gets 1", 20, {49, 39}, {0, 39}, 1},
       {"Per unchanged", 20, {16, 31}, {16, 31}, 20},
       {"Numero1 unchanged", 20, {49, 39}, {49, 39}, 20},
       {"what truncates to 0 becomes 1", 14, {258, 41}, {258, 2}, 1},
@@ -132,12 +189,18 @@
   EXPECT_EQ(scaledItemHeight(*livello, 30), 22);
   EXPECT_EQ(scaledItemHeight(*livello, 44), 32);  // 32.27
   EXPECT_EQ(scaledItemHeight(*livello, 15), 11);
+  // Past the half, where the nearest whole number would be 32 and 15.
+  EXPECT_EQ(scaledItemHeight(*livello, 43), 31);  // 31.53
+  EXPECT_EQ(scaledItemHeight(*livello, 20), 14);  // 14.67
   // Unlike font points, item heights have no lower limit of 1.
+  EXPECT_EQ(scaledItemHeight(*livello, 1), 0);  // 0.73
   EXPECT_EQ(scaledItemHeight(*livello, 0), 0);
   const auto sceltaLingua = itemHeightFraction(21, 29);
   ASSERT_TRUE(sceltaLingua.has_value());
-  // Single precision keeps 21/29 a little low: 29 times it falls just short of 21.
+  // Single precision keeps 21/29 a little low: 29 times it falls just short of 21, and 58 times
+  // it just short of 42.
   EXPECT_EQ(scaledItemHeight(*sceltaLingua, 29), 20);
+  EXPECT_EQ(scaledItemHeight(*sceltaLingua, 58), 41);
   EXPECT_FALSE(itemHeightFraction(22, 0).has_value());
 }
 
@@ -158,6 +221,13 @@
   // Halves away from zero: 2 px is 1.5 pt, 6 px 4.5 pt.
   EXPECT_EQ(designPoints(2), 2);
   EXPECT_EQ(designPoints(6), 5);
+  EXPECT_EQ(designPoints(14), 11);  // 10.5
+  // Whole points give whole pixels, or a third or two thirds over, so only points with a fraction
+  // reach a half: 1.875 pt is 2.5 px and 4.875 pt 6.5 px. The even side would be 2 and 6.
+  EXPECT_EQ(designPixelHeight(1.875), 3);
+  EXPECT_EQ(designPixelHeight(4.875), 7);
+  // The points are not cut to whole ones first: 7 pt would give 9 px.
+  EXPECT_EQ(designPixelHeight(7.5), 10);
   EXPECT_EQ(designPixelHeight(1), 1);
   EXPECT_EQ(designPixelHeight(6), 8);
   EXPECT_EQ(designPixelHeight(11), 15);
